Dropping a folder on a line's column is taken as if it were a sound file, and a folder dropped ahead of a file keeps that file from playing. Folders should be passed over, and a drag holding only folders turned away, so the user sees it cannot play.

Both drop handlers rely on firstLocalFile, which returns the path of the first URL for which isLocalFile() is true. That check only looks at the URL's scheme, so a folder dragged from a file manager passes it just as a file does. dragEnterEvent then accepts the drag while drive_ is enabled, and dropEvent hands the folder's path to line_->play. LineController turns back only values that cannot be put on the wire, so a folder with an ordinary name goes out as a play command, which the box probably refuses.

I want the decision in firstLocalFile, because dragEnterEvent and dropEvent then agree without further checks. A check in dropEvent alone would still let the cursor promise a drop that does nothing, and it would not find a file that follows the folder. The loop should therefore move on to the next URL when QFileInfo says the path is a directory.

I test for isDir() and not for the absence of isFile(). A path that does not exist, or that is neither a regular file nor a directory, is still returned as it is today, so any error about it comes from where it comes from now. A link to a folder counts as a folder, because isDir() follows links. Remote URLs are still skipped, and among several files the first local one still wins.

Take a drop of the existing folder /tmp/takes followed by the file /tmp/a.wav. At present firstLocalFile returns /tmp/takes and that is what is handed to play; with the check it returns /tmp/a.wav. For /tmp/takes alone it returns the folder's path now and will return an empty string, so the drag is not accepted and dropEvent returns before calling play. A test should pin down both cases with a real temporary folder, since isDir() asks the file system, and should also check that a single file still plays.

@@ -13,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTabBar>
@@ -27,10 +28,16 @@
 // something to clear; setLinkOpen(false) clears it once. The controls, and files dropped on the
 // column, act through the LineController. The call page is built at once, the other three by
 // buildPages(), whichever of the first paint, a tab change or a direct call gets there first.
+
+// The path of the first local file in mime, empty when it has none. Folders come as local URLs
+// too, but cannot be played: they are passed over, so a file after one is still found. A path that
+// does not exist is returned like any other.
 QString firstLocalFile(const QMimeData* mime) {
     if (mime == nullptr) return {};
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
     }
     return {};
 }
@@ -169,12 +176,13 @@
 
 void LineColumn::dragEnterEvent(QDragEnterEvent* event) {
     // Without this acceptance Qt delivers no drop, so files are turned away while the drive is
-    // off.
+    // off, and a drag that holds only folders is turned away at any time.
     if (drive_->isEnabled() && !firstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void LineColumn::dropEvent(QDropEvent* event) {
-    // Of several files dropped together only the first local one plays.
+    // Of several files dropped together only the first local one plays; folders among them do not
+    // count.
     const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
